The library tests follow tiles through loading, thumbnail delivery and a plain reload, but say little about a library in use. Filtering by name, keeping the selection when the folders are read again, replacing a preset on disk and meeting a preset cut short are untested, and so is how the presets source recognises the same tile. The check that reloaded tiles have their flares at once also passes when the reload leaves no tiles. Please cover these cases for presets, so that a regression in everyday library use makes a test fail.

The preset tests build a small tree, hand a source to the grid, load the shared and user folders and look at the tiles. That covers the first appearance of a library. Somebody working in the editor does more than that: they type a name filter, select a tile, save over a preset, or have a damaged file in a folder. None of these cases is pinned down for presets, so a regression there would go unnoticed by these tests.

There is also a weak check among the present lines. After `source->reload()`, the first test loops over `tiles<ORV::LensFlarePresetItem>()` and expects a flare on each tile. Nothing in that step says how many tiles there must be. If the reload emptied the grid, the loop would run zero times and the test would pass. With the three presets written at the start of the test, I want an assertion of `3u` before the loop, so that an empty grid stops the test there.

In the same loop I also expect the thumbnail. The comment above it says that the tiles have theirs as soon as they are made, and the picture is as much a part of that promise as the flare. The loader keeps both in one cache entry, so a tile answered from the cache should have both without another delivery.

The new cases need the same setup as the two existing preset tests: make a source, give it to the grid, reload the grid and load the two folders. Four more copies of those lines would hide what each test is about, so I put them in a fixture helper, `showPresets`, and let the two existing tests use it too. It returns the raw pointer, and the remark about the grid's reference keeping the source alive moves to the helper, where the ownership is now set up. The order of the calls stays as it is, so both tests still exercise the same path.

The second helper, `presetNamed`, finds a tile by its name and returns null when there is none. The alternative is to index into the tile list, but that would tie the new tests to the order of files inside a section, which is not what they are about. Looking the tile up again after a reload also avoids keeping a pointer to a tile that the reload has destroyed.

For the filter I use the presets `Warp`, `Warp2` and `Mine`. Before filtering, the grid has three tiles. After `setFilter("Warp")` it must have two, with `Warp` and `Warp2` present and `Mine` absent. The filter text has the same case as the names and stands at their start, so the test does not decide whether matching ignores case or accepts text in the middle of a name. Those are separate questions, and I would rather not settle them by accident.

The same test clears the filter through `setFilterQuietly`, which is declared as `setFilter` without rebuilding the grid. The two tiles must therefore still be there straight after the call, and all three must be back after `source->reload()`. This pins down both halves of the quiet form: it leaves the grid alone, and the new text is not lost. I check tile counts and names instead of section titles, because whether a category without matches keeps its section is a question that this test need not answer.

For the selection, I select `Mine` through `selectItemForPath`, then write `Asteroid.qfp` into the same folder and reload. The extra file matters. If the selection were carried over by position, a reload of an unchanged folder would probably look correct, whereas a new neighbour can move `Mine` to another index. The test expects exactly one selected item both before and after, and it must be the tile that currently has the name `Mine`. Since the tile is looked up afresh, the comparison is with the tile that the grid holds now.

For a replaced file, the preset is first written with 2 elements and delivered, so its tile shows a count of 2. It is then overwritten with 4 elements, its thumbnail is forgotten and the source is reloaded. At that point the new tile must have no flare, which shows that the old answer is really gone from the cache. After the next delivery the count must be 4. Without the check in between, the test would say less about when the new flare arrives.

I do not assert what happens when a file is overwritten and `forgetThumbnail` is not called. The loader documents that call as the way to make the next request read the file again, so showing old contents without it is probably expected. Turning that into a requirement would stand in the way of a loader that notices changed files by itself, and nothing here needs it.

A preset that is cut short is the remaining everyday case. `writeCutDefaultFlare` with 5000 bytes gives a file that ends inside a picture, which is a more realistic fault than an empty file. The tile must still be in the grid, but with neither flare nor thumbnail after the delivery. A sound preset of 3 elements lies beside it and must get its own flare, so that one damaged file cannot hold up the other. The test also expects the queue to be empty after the delivery.

The loader caches the problem of such a file as well as a good result. The cut-short test therefore reloads once more and expects `queuedRequests()` to remain 0. If the failure were not remembered, the new tile would queue the same file again on each reload. I leave the problem text itself out, since the missing flare and the empty queue are enough to describe the outcome here.

The last new test asks the presets source directly whether two tiles are the same item, with a null grid, in the same way as the existing element test does. Two tiles with the path `/a.qfp` are the same even when one is named `Warp` and the other `Mine`, while two tiles named `Warp` with the paths `/a.qfp` and `/b.qfp` are not. The selection test depends on this rule indirectly, and the direct test shows which part is at fault if both fail. The opening comment says that only the last test leaves the grid out, so it has to speak of the last two.

All of this rests on what the sources, the grid and the loader already declare, and nothing outside the tests has to change. The one assumption that I make from the declarations is that a cut file is still listed as a tile. It is probably safe, because the presets source is described as handing such a file's problem to the tile that asked. The existing checks all stay, and the one about cached flares only becomes stricter.

@@ -3,8 +3,9 @@
  * sections, tiles and thumbnails that come out. The grid tests hand a source to the grid, reload
  * the grid and then load the source's shared and user folders, after which the tiles can be read
  * back. Flares and thumbnails come from one shared loader and reach the tiles only once its
- * requests are finished, so a test can look at a tile before and after. The last test leaves the
- * grid out and compares tiles through the source directly.
+ * requests are finished, so a test can look at a tile before and after. Some tests then use the
+ * library as the editor does: they filter it, select in it, and replace or damage its files. The
+ * last two tests leave the grid out and compare tiles through the source directly.
  */
 #include "LibraryTree.h"
 
@@ -69,6 +70,27 @@
         }
         return out;
     }
+    // Feeds the grid from a new presets source and loads the tree's folders into it. The grid's
+    // reference is what keeps the source alive; the raw pointer is for calling it later.
+    ORV::LensFlarePresetsDataSource* showPresets()
+    {
+        auto* source = new ORV::LensFlarePresetsDataSource(log);
+        grid->dataSource = SharedRef<VY::GridPaneDataSource>(source);
+        grid->reload();
+        source->load(tree.sharedPresets().string(), tree.userPresets().string());
+        return source;
+    }
+    // The preset tile the grid holds now under that name, or null. A reload makes new tiles, so
+    // ask again after one.
+    ORV::LensFlarePresetItem* presetNamed(const std::string& name) const
+    {
+        for (ORV::LensFlarePresetItem* tile : tiles<ORV::LensFlarePresetItem>()) {
+            if (tile->name() == name) {
+                return tile;
+            }
+        }
+        return nullptr;
+    }
     static void deliverThumbnails()
     {
         ORV::FlareThumbnailLoader::ensureInstance().finishAllRequests();
@@ -90,12 +112,7 @@
     writePreset(tree.sharedPresets() / "Sci-Fi/Warp.qfp", 2);
     writePreset(tree.sharedPresets() / "Warp2.qfp");
     writePreset(tree.userPresets() / "Custom/Sci-Fi/Mine.qfp", 3);
-    // The raw pointer is kept for calling the source later; the grid's reference on the next line
-    // is what keeps it alive.
-    auto* source = new ORV::LensFlarePresetsDataSource(log);
-    grid->dataSource = SharedRef<VY::GridPaneDataSource>(source);
-    grid->reload();
-    source->load(tree.sharedPresets().string(), tree.userPresets().string());
+    ORV::LensFlarePresetsDataSource* source = showPresets();
 
     // Warp2 lies directly in the shared folder and counts under Presets. The shared Sci-Fi folder
     // and the user's Custom/Sci-Fi merge into one section, Warp plus Mine, hence 2.
@@ -129,18 +146,18 @@
     source->reload();
     // No delivery happens between the reload and this loop, so a flare found here was there when
     // its tile was made.
-    for (ORV::LensFlarePresetItem* tile : tiles<ORV::LensFlarePresetItem>()) {
+    shown = tiles<ORV::LensFlarePresetItem>();
+    ASSERT_EQ(shown.size(), 3u);
+    for (ORV::LensFlarePresetItem* tile : shown) {
         EXPECT_TRUE(tile->flare()) << tile->path();
+        EXPECT_TRUE(tile->thumbnail()) << tile->path();
     }
 }
 
 TEST_F(LibrarySources, AThumbnailForATileAReloadDestroyedIsDropped)
 {
     writePreset(tree.userPresets() / "Custom/Sci-Fi/Mine.qfp");
-    auto* source = new ORV::LensFlarePresetsDataSource(log);
-    grid->dataSource = SharedRef<VY::GridPaneDataSource>(source);
-    grid->reload();
-    source->load(tree.sharedPresets().string(), tree.userPresets().string());
+    ORV::LensFlarePresetsDataSource* source = showPresets();
     ASSERT_EQ(ORV::FlareThumbnailLoader::ensureInstance().queuedRequests(), 1u);
     // The reload comes while the request is still queued, so the tile that asked is gone by the
     // time it finishes. Finishing it must not touch that tile, and the one that replaced it must
@@ -150,6 +167,92 @@
     const std::vector<ORV::LensFlarePresetItem*> shown = tiles<ORV::LensFlarePresetItem>();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown.front()->flare());
+}
+
+TEST_F(LibrarySources, ANameFilterLeavesTheMatchingTilesUntilItIsCleared)
+{
+    writePreset(tree.sharedPresets() / "Sci-Fi/Warp.qfp");
+    writePreset(tree.sharedPresets() / "Warp2.qfp");
+    writePreset(tree.userPresets() / "Custom/Sci-Fi/Mine.qfp");
+    ORV::LensFlarePresetsDataSource* source = showPresets();
+    ASSERT_EQ(tiles<ORV::LensFlarePresetItem>().size(), 3u);
+
+    source->setFilter("Warp");
+    EXPECT_EQ(tiles<ORV::LensFlarePresetItem>().size(), 2u);
+    EXPECT_NE(presetNamed("Warp"), nullptr);
+    EXPECT_NE(presetNamed("Warp2"), nullptr);
+    EXPECT_EQ(presetNamed("Mine"), nullptr);
+
+    // The quiet form leaves the grid as it is; the next reload brings the tiles back.
+    source->setFilterQuietly("");
+    EXPECT_EQ(tiles<ORV::LensFlarePresetItem>().size(), 2u);
+    source->reload();
+    EXPECT_EQ(tiles<ORV::LensFlarePresetItem>().size(), 3u);
+    EXPECT_NE(presetNamed("Mine"), nullptr);
+}
+
+TEST_F(LibrarySources, TheSelectionFollowsItsFileThroughAReload)
+{
+    const fs::path path = tree.userPresets() / "Custom/Sci-Fi/Mine.qfp";
+    writePreset(path);
+    ORV::LensFlarePresetsDataSource* source = showPresets();
+    source->selectItemForPath(path.string());
+    ASSERT_EQ(grid->selection().size(), 1u);
+    EXPECT_EQ(grid->selection().front(), presetNamed("Mine"));
+
+    // A new neighbour can move Mine to another place in its section.
+    writePreset(tree.userPresets() / "Custom/Sci-Fi/Asteroid.qfp");
+    source->reload();
+    ASSERT_EQ(tiles<ORV::LensFlarePresetItem>().size(), 2u);
+    ASSERT_EQ(grid->selection().size(), 1u);
+    EXPECT_EQ(grid->selection().front(), presetNamed("Mine"));
+}
+
+TEST_F(LibrarySources, AReplacedPresetIsReadAgainOnceItsThumbnailIsForgotten)
+{
+    const fs::path path = tree.userPresets() / "Custom/Sci-Fi/Mine.qfp";
+    writePreset(path, 2);
+    ORV::LensFlarePresetsDataSource* source = showPresets();
+    deliverThumbnails();
+    ORV::LensFlarePresetItem* mine = presetNamed("Mine");
+    ASSERT_NE(mine, nullptr);
+    ASSERT_TRUE(mine->flare());
+    EXPECT_EQ(mine->flare()->count, 2);
+
+    writePreset(path, 4);
+    ORV::FlareThumbnailLoader::ensureInstance().forgetThumbnail(path.string());
+    source->reload();
+    mine = presetNamed("Mine");
+    ASSERT_NE(mine, nullptr);
+    // The cache no longer answers, so the new tile has to wait for a delivery.
+    EXPECT_FALSE(mine->flare());
+    deliverThumbnails();
+    mine = presetNamed("Mine");
+    ASSERT_NE(mine, nullptr);
+    ASSERT_TRUE(mine->flare());
+    EXPECT_EQ(mine->flare()->count, 4);
+}
+
+TEST_F(LibrarySources, APresetCutShortKeepsABareTileAndHoldsUpNoOther)
+{
+    librarytest::writeCutDefaultFlare(tree.userPresets() / "Custom/Sci-Fi/Cut.qfp", 5000);
+    writePreset(tree.userPresets() / "Custom/Sci-Fi/Mine.qfp", 3);
+    ORV::LensFlarePresetsDataSource* source = showPresets();
+    deliverThumbnails();
+    EXPECT_EQ(ORV::FlareThumbnailLoader::ensureInstance().queuedRequests(), 0u);
+    const ORV::LensFlarePresetItem* cut = presetNamed("Cut");
+    ASSERT_NE(cut, nullptr);
+    EXPECT_FALSE(cut->flare());
+    EXPECT_FALSE(cut->thumbnail());
+    const ORV::LensFlarePresetItem* mine = presetNamed("Mine");
+    ASSERT_NE(mine, nullptr);
+    ASSERT_TRUE(mine->flare());
+    EXPECT_EQ(mine->flare()->count, 3);
+
+    // The failure is cached like a good result: the new tiles queue nothing.
+    source->reload();
+    EXPECT_NE(presetNamed("Cut"), nullptr);
+    EXPECT_EQ(ORV::FlareThumbnailLoader::ensureInstance().queuedRequests(), 0u);
 }
 
 TEST_F(LibrarySources, BuiltInElementsComeFirstSharedLockedAndDraggable)
@@ -201,6 +304,20 @@
     ASSERT_TRUE(ring->element()->loaded);
     EXPECT_EQ(ring->element()->type, kQFGlowBall);
     EXPECT_EQ(ring->element()->name, "Ring");
+}
+
+TEST_F(LibrarySources, TheSamePresetTileIsTheSameFileWhateverItsName)
+{
+    ORV::LensFlarePresetsDataSource source(log);
+    const auto preset = [](const char* name, const char* path) {
+        auto item = std::make_unique<ORV::LensFlarePresetItem>(Rect{0, 0, 200, 110});
+        item->setName(name);
+        item->setPath(path);
+        return item;
+    };
+    EXPECT_TRUE(source.isSameItem(nullptr, preset("Warp", "/a.qfp").get(), preset("Warp", "/a.qfp").get()));
+    EXPECT_TRUE(source.isSameItem(nullptr, preset("Warp", "/a.qfp").get(), preset("Mine", "/a.qfp").get()));
+    EXPECT_FALSE(source.isSameItem(nullptr, preset("Warp", "/a.qfp").get(), preset("Warp", "/b.qfp").get()));
 }
 
 TEST_F(LibrarySources, TheSameElementTileIsTheSameFileOrTheSameBuiltInType)
